The randomized search test checks only the ID of the row that Locate reaches, on a table that stays open from the first step to the last. It never searches with LocateInteger, never calls Next from a found row, never compares RecordCount, and never searches rows read back from a closed file. A table could get any of these wrong and the test would still pass. Extend the comparison with the model to cover them, and have its walks compare A, B and N as well as ID. Keep every existing check.

The test drives a dbase::Table and a Modelo through the same random steps and expects them to agree. In a search step it asks modelo.Primera for one row, calls tabla.Locate, compares the boolean result, and then compares GetText("ID") with the expected ID. Now and then it also walks the table from First to Eof and compares the list of IDs. Both checks are sound, but they look at very little of what a search leaves behind.

The first gap is the state after a successful search. Locate has to leave the table on a row in the current visiting order, so that Next continues from there. A search answered by hash finds a record without stepping through the order, so its place in that order has to be established separately. If that went wrong, GetText("ID") would still return the right ID, and only the next call to Next would show the mistake. The present lines never call Next after Locate.

Take four rows with IDs 0, 1, 2 and 3 and N values 2, 1, 2 and 3, with the order on N selected and no filter. The visiting order is 1, 0, 2, 3. A search for N equal to 2 must land on ID 0, and this is all the present code checks. The rows that follow must be 2 and 3. A table that continued in physical order would give 1, 2, 3 instead, and today that would pass.

For this reason the model should return more than a row. I replace Primera with Desde, which returns the visiting order from the first match to the end, or an empty vector when nothing matches. In the example it returns the rows with IDs 0, 2 and 3. Its front is exactly what Primera returned, so the existing checks on the result and the ID carry over unchanged, and the rest of the vector is what Next must produce.

I compare that remainder on about one successful search in eight, not on each one. Reading to the end costs a pass over the remaining rows, and it also leaves the table at Eof. The other successful searches keep their position, and that matters because a later failed search must leave the current row where it was. After a walk to the end there is no current row, so actual is cleared, just as the full walk already does.

The second gap is LocateInteger. The table's interface offers it for searching a numeric field by an integer, but the search step here only calls Locate, with the number passed as text. When the chosen field list is just N, I pick one of the two calls at random and hold both to the same expectation. The searched numbers run from 0 to 4 while the rows hold 0 to 3, so the value 4 always exercises the failing search as well.

The position check after a failed search applies to LocateInteger too. The interface documents that a failed Locate leaves the position unchanged, and it describes the integer search right beside it as another way to search the table. I read that as the same contract, and a separate rule in the test would only hide a difference between the two.

The third gap is that each row the test searches was appended through the same open Table. Lookup data kept up to date during appends and lookup data built from a file are probably two separate paths in the engine. Closing and reopening now and then makes the test use rows that came from disk, and the appends that follow then extend a table that was loaded, not one that started empty.

Closing needs care with an append that has not been posted. The test deliberately leaves some rows for the next action to post, and the interface promises only that Close writes what was posted. I therefore reopen only straight after a full walk. That walk starts with First, and the present test already relies on First making a pending row visible. No expectation then depends on what Close does with an unposted row.

The interface does not say whether the selected index and the filter survive a Close, so I do not assert either way. The test sets both again from the model after Open. Half of the time it then walks the table at once, which compares the stored rows with the model. The other half it goes straight to the next random step, so that a search can be the first thing to touch the freshly read data.

Setting the filter again requires the model to keep the text that was given. At present it keeps a trimmed version, and for a text longer than the field it stores "\x01" as a value that no row holds. I would sooner store the raw text and let Visitadas trim it when comparing. With the filter "xy " the comparison text is "xy" before and after. With "xyzwq" the old code compared against "\x01", while the new code compares "xyzwq" with texts of at most four characters. Neither ever matches, so the expected rows are the same and the special value can go.

The trimming moves out of Leido into SinBlancos, because the two sides follow different rules. A stored text is cut to kAncho and then trimmed, whereas a filter value is only trimmed. Cutting the filter value as well would make "xyzwq" match rows that read "xyzw", and the interface says that the field must read back equal to the value.

The walks should also compare more than IDs. An ID alone would not reveal a row whose A, B or N came back wrong, and this matters most after reopening. I turn each row into one line with its ID, A, B and N, built the same way from the model and from the table. A row written with A as "xyzwq", B as "xy " and N as 3 under ID 7 gives "7|xyzw|xy|3" on both sides. Strings also keep the failure output of ASSERT_EQ readable without a comparison operator or a printer for Fila.

The full walk is now needed in two places, so it becomes a small lambda that also compares RecordCount with the number of rows in the model. That count must ignore the filter, so it is useful precisely when the walk shows fewer rows. A fatal assertion inside a lambda returns only from the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test at the first disagreement. The random seed stays fixed and the step number stays in the trace, so a failure can still be reproduced.

@@ -1,5 +1,6 @@
 // Searches and filters answered by hash must land where a scan from the first row would, on
-// tables full of repeated values, while rows keep being appended and orders and filters change.
+// tables full of repeated values, while rows keep being appended, orders and filters change
+// and the table is closed and opened again; and Next must go on from the row found.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,37 @@
   int n;
 };
 
+std::string SinBlancos(std::string texto) {
+  while (!texto.empty() && texto.back() == ' ') texto.pop_back();
+  return texto;
+}
+
+// A text as its field gives it back: cut to the width, without the blanks at the end.
 std::string Leido(const std::string& texto) {
-  std::string leido = texto.substr(0, kAncho);
-  while (!leido.empty() && leido.back() == ' ') leido.pop_back();
-  return leido;
+  return SinBlancos(texto.substr(0, kAncho));
+}
+
+// A whole row as one text, built alike from the model and from the table.
+std::string Linea(const std::string& id, const std::string& a, const std::string& b, int n) {
+  return id + '|' + a + '|' + b + '|' + std::to_string(n);
+}
+
+std::vector<std::string> Escritas(const std::vector<const Fila*>& filas) {
+  std::vector<std::string> lineas;
+  for (const Fila* fila : filas) {
+    lineas.push_back(Linea(fila->id, Leido(fila->a), Leido(fila->b), fila->n));
+  }
+  return lineas;
+}
+
+// From the current row to the last one; the table is left at its end.
+std::vector<std::string> Leidas(dbase::Table& tabla) {
+  std::vector<std::string> lineas;
+  for (; !tabla.Eof(); tabla.Next()) {
+    lineas.push_back(Linea(tabla.GetText("ID"), tabla.GetText("A"), tabla.GetText("B"),
+                           tabla.GetInteger("N")));
+  }
+  return lineas;
 }
 
 // The scan the table must agree with: visiting order (ORDEN's, equal keys in record order,
@@ -38,12 +66,12 @@
  public:
   std::vector<Fila> filas;
   bool porOrden = false;
-  std::optional<std::string> filtroA;
+  std::optional<std::string> filtroA;  // as given to the table, neither cut nor trimmed
 
   std::vector<const Fila*> Visitadas() const {
     std::vector<const Fila*> visitadas;
     for (const Fila& fila : filas) {
-      if (!filtroA || Leido(fila.a) == *filtroA) visitadas.push_back(&fila);
+      if (!filtroA || Leido(fila.a) == SinBlancos(*filtroA)) visitadas.push_back(&fila);
     }
     if (porOrden) {
       std::stable_sort(visitadas.begin(), visitadas.end(),
@@ -52,8 +80,12 @@
     return visitadas;
   }
 
-  const Fila* Primera(const std::string& campos, const std::vector<std::string>& valores) const {
-    for (const Fila* fila : Visitadas()) {
+  // The visiting order from the first row with those values on; empty when no row has them.
+  std::vector<const Fila*> Desde(const std::string& campos,
+                                 const std::vector<std::string>& valores) const {
+    const std::vector<const Fila*> visitadas = Visitadas();
+    for (auto desde = visitadas.begin(); desde != visitadas.end(); ++desde) {
+      const Fila* fila = *desde;
       bool todos = true;
       for (std::size_t i = 0, p = 0; i < valores.size(); ++i, p += 2) {
         const char campo = campos[p];
@@ -63,9 +95,9 @@
                                                     : std::to_string(fila->n);
         todos = todos && guardado == buscado;
       }
-      if (todos) return fila;
-    }
-    return nullptr;
+      if (todos) return std::vector<const Fila*>(desde, visitadas.end());
+    }
+    return {};
   }
 };
 
@@ -88,6 +120,13 @@
   tabla.Open(dbase::Access::Exclusive);
   Modelo modelo;
   std::string actual;  // ID of the current row, empty for none
+  // Every row in the visiting order, and the count, which ignores the filter.
+  const auto recorrer = [&] {
+    tabla.First();
+    ASSERT_EQ(Leidas(tabla), Escritas(modelo.Visitadas()));
+    ASSERT_EQ(tabla.RecordCount(), static_cast<int>(modelo.filas.size()));
+    actual.clear();
+  };
   for (int paso = 0; paso < 4000; ++paso) {
     SCOPED_TRACE("paso " + std::to_string(paso));
     switch (azar() % 10) {
@@ -112,11 +151,8 @@
           tabla.SetFilter("");
           modelo.filtroA.reset();
         } else {
-          const std::string valor = algun();
-          tabla.SetFilter(dbase::EqualsFilter("A", valor));
-          std::string recortado = valor;
-          while (!recortado.empty() && recortado.back() == ' ') recortado.pop_back();
-          modelo.filtroA = recortado.size() > kAncho ? "\x01" : recortado;
+          modelo.filtroA = algun();
+          tabla.SetFilter(dbase::EqualsFilter("A", *modelo.filtroA));
         }
         break;
       case 4:
@@ -131,23 +167,33 @@
         for (std::size_t p = 0; p < campos.size(); p += 2) {
           valores.push_back(campos[p] == 'N' ? std::to_string(azar() % 5) : algun());
         }
-        const Fila* esperada = modelo.Primera(campos, valores);
-        ASSERT_EQ(tabla.Locate(campos, valores), esperada != nullptr) << campos;
-        if (esperada) actual = esperada->id;
+        const std::vector<const Fila*> esperadas = modelo.Desde(campos, valores);
+        const bool porEntero = campos == "N" && azar() % 2 == 0;
+        const bool hallada = porEntero ? tabla.LocateInteger("N", std::stoi(valores[0]))
+                                       : tabla.Locate(campos, valores);
+        ASSERT_EQ(hallada, !esperadas.empty()) << campos << (porEntero ? " (entero)" : "");
+        if (hallada) actual = esperadas.front()->id;
         if (!actual.empty()) {
           ASSERT_EQ(tabla.GetText("ID"), actual) << campos;
         }
+        if (hallada && azar() % 8 == 0) {  // Next goes on from the row found
+          ASSERT_EQ(Leidas(tabla), Escritas(esperadas)) << campos;
+          actual.clear();
+        }
         continue;
       }
     }
     if (azar() % 8 == 0) {  // the visiting order itself, now and then
-      tabla.First();
-      std::vector<std::string> vistas;
-      for (; !tabla.Eof(); tabla.Next()) vistas.push_back(tabla.GetText("ID"));
-      std::vector<std::string> esperadas;
-      for (const Fila* fila : modelo.Visitadas()) esperadas.push_back(fila->id);
-      ASSERT_EQ(vistas, esperadas);
-      actual.clear();
+      ASSERT_NO_FATAL_FAILURE(recorrer());
+      if (azar() % 4 == 0) {  // the walk has posted the last row, so the file gets them all
+        tabla.Close();
+        tabla.Open(dbase::Access::Exclusive);
+        tabla.SelectIndex(modelo.porOrden ? "N" : "");
+        tabla.SetFilter(modelo.filtroA ? dbase::EqualsFilter("A", *modelo.filtroA) : "");
+        if (azar() % 2) {  // else the next step is the first to use the rows read
+          ASSERT_NO_FATAL_FAILURE(recorrer());
+        }
+      }
     }
   }
   tabla.Close();
